A bitmap carries a wrap mode (`wmClamp`, `wmRepeat` or `wmMirror`), but stretching it through the kernel resampler ignores that setting: samples beyond the edge of the source rectangle always repeat the edge pixel. A tile meant to be laid side by side therefore shows a seam after resizing, because its left edge knows nothing of its right edge.

Kernel stretching should follow the source bitmap's wrap mode in both directions, with the source rectangle as the area that repeats or mirrors. Bitmaps with `wmClamp`, the default, must keep exactly the pixels they get today.

The kernel weights for one axis come from `KernelContributions`. For each target sample it walks the source positions `j` around the centre, and every position with a non-zero weight is recorded as `s0 + std::clamp(j, 0, srcLen - 1)`. Near an edge, the positions outside the span therefore all fall on the edge sample. The function receives no wrap mode at all, and the constructor that calls it does not pass one, although `TBitmap32` has a `WrapMode()` that travels with copies. The setting has no effect on the kernel's samples.

The cure belongs at the point where a position becomes a source index. The weight depends only on the distance from `j` to the centre, so it is the same in every mode, and only the pixel it is applied to differs. I put the mapping into a small function, `WrapIndex`, and hand the mode to `KernelContributions`. The row loops then need no knowledge of wrapping, since they probably just follow the recorded indices. The alternative is to build a padded copy of the source with wrapped borders and stretch that. It would cost memory, and the border would have to grow with the reduction factor, because the support widens when shrinking.

The span that wraps is the source rectangle, not the whole bitmap. The present clamping already works on that span, with `s0` added afterwards, and a caller that stretches part of a bitmap should not pull in pixels from outside that part. Both axes take the same mode, because the bitmap has only one.

Positions can lie more than one span away. A source that is one or two pixels wide is narrower than the Lanczos support, and a strong reduction widens the support to several spans. A single addition or subtraction of the length is therefore not enough, and `WrapIndex` uses a remainder. In C++ the remainder of a negative number is negative or zero, so a negative result gets the period added. The mirror period is twice the length, which I compute in `int64_t` so that doubling cannot overflow. For a span of length 1, all three modes give index 0.

Mirroring can either repeat the edge sample or skip it. I repeat it, so position -1 gives index 0 and position `len` gives `len - 1`. This treats the edge as lying between pixels, which fits a resampler that works from pixel centres. It also needs no special case for a span of one sample, where skipping the edge would give a period of zero.

Take a source one row high with two opaque grey pixels, 40 and 240, stretched to four pixels wide with the default Lanczos kernel of width 3. The centre of the first target pixel is at -0.25, and positions -3 to 2 carry weight. Today positions -3 to 0 all read the pixel 40, the pixel 240 ends up with a total weight of about -0.103, and the result is 19. With `wmRepeat`, positions -3, -1 and 1 read 240, its weight becomes about 0.145, and the result is 69. With `wmMirror`, positions -3, -2, 1 and 2 read 240, its weight is about -0.164, and the result is 7. With `wmClamp` the new code evaluates the same `std::clamp` expression as before, so the result stays 19.

`BoxContributions` keeps its signature. The draft resampler averages the source pixels that a target pixel covers, so it probably never reaches beyond the span, and the same should hold for nearest neighbour. The comment on `Index` speaks of clamping, which is no longer true in general, so it has to be reworded.

A test should pin the three values above, and the same source turned on its side to cover the vertical axis. It should also stretch an inner source rectangle with `wmRepeat` and check that pixels outside the rectangle have no influence. A one-pixel source should give the same bytes in all three modes. One thing still has to be checked: whether project files restore a wrap mode other than `wmClamp`, because such pictures would then be drawn differently near their edges.

@@ -55,17 +55,44 @@
 // so that the inner loops read them in order.
 struct TAxisWeights {
     std::vector<size_t> First{0};
-    std::vector<int> Index;        // source indices, clamped into the source span
+    std::vector<int> Index;        // source indices, brought into the source span
     std::vector<double> Weight;    // each target's weights sum to 1
 
     size_t Count() const { return First.size() - 1; }
 };
+
+// The sample in [0, len) that stands for position j of a span of len
+// samples. Beyond the edges the edge sample goes on (wmClamp), the span
+// starts over (wmRepeat), or it runs backwards and forwards in turn, with
+// the edge sample taken twice at each turn (wmMirror). j may lie any number
+// of spans away.
+int WrapIndex(TWrapMode mode, int j, int len)
+{
+    switch (mode) {
+    case wmRepeat: {
+        const int r = j % len;
+        return r < 0 ? r + len : r;
+    }
+    case wmMirror: {
+        const int64_t period = int64_t(len) * 2;
+        int64_t r = j % period;
+        if (r < 0)
+            r += period;
+        return int(r < len ? r : period - 1 - r);
+    }
+    case wmClamp:
+        break;
+    }
+    return std::clamp(j, 0, len - 1);
+}
 
 // For every target index t in [t0, t1) of a target span of length dstLen
 // mapped onto the source span [s0, s0 + srcLen): kernel weights around the
 // target pixel's centre, widened by the reduction factor when shrinking.
-TAxisWeights KernelContributions(const TCustomKernel& kernel, int64_t dstLen, int srcLen, int s0, int64_t t0,
-                                 int64_t t1)
+// Where the kernel reaches beyond the source span, the wrap mode says which
+// of the span's samples are taken instead.
+TAxisWeights KernelContributions(const TCustomKernel& kernel, TWrapMode wrap, int64_t dstLen, int srcLen, int s0,
+                                 int64_t t0, int64_t t1)
 {
     TAxisWeights result;
     result.First.reserve(size_t(t1 - t0) + 1);
@@ -82,7 +109,7 @@
             const double w = kernel.Filter((double(j) - centre) / stretch);
             if (w == 0.0)
                 continue;
-            result.Index.push_back(s0 + std::clamp(j, 0, srcLen - 1));
+            result.Index.push_back(s0 + WrapIndex(wrap, j, srcLen));
             result.Weight.push_back(w);
             sum += w;
         }
@@ -209,9 +236,10 @@
     d.Nearest = !kernelResampler && !(draft && (d.Dw < sw || d.Dh < sh));
     if (d.Nearest)
         return;
-    d.Cols = kernelResampler ? KernelContributions(kernelResampler->Kernel(), d.Dw, sw, s.Left, d.T0x, d.T1x)
+    const TWrapMode wrap = src.WrapMode();  // the source rectangle is what repeats or mirrors
+    d.Cols = kernelResampler ? KernelContributions(kernelResampler->Kernel(), wrap, d.Dw, sw, s.Left, d.T0x, d.T1x)
                              : BoxContributions(d.Dw, sw, s.Left, d.T0x, d.T1x);
-    d.Rows = kernelResampler ? KernelContributions(kernelResampler->Kernel(), d.Dh, sh, s.Top, d.T0y, d.T1y)
+    d.Rows = kernelResampler ? KernelContributions(kernelResampler->Kernel(), wrap, d.Dh, sh, s.Top, d.T0y, d.T1y)
                              : BoxContributions(d.Dh, sh, s.Top, d.T0y, d.T1y);
     d.ColPair.resize(d.Cols.Index.size());
     for (size_t k = 0; k < d.ColPair.size(); ++k)
